Make a share's folders survive the catalogue unchanged in meaning. Today ReadShare drops only trailing slashes from the share's path, so a hand-edited "/volume1//docs/." keeps that spelling and gets a wrong default encrypted folder. The encrypted folder and the volume's mount point are not tidied at all. WriteShare silently drops an encrypted folder outside the default place and accepts relative folders.

Equivalent spellings with repeated slashes, "." steps or trailing slashes should read as one plain path. WriteShare should keep a non-default encrypted folder and refuse a relative folder with TARQ_ERR_BAD_PARAMETER. Sections for shares at the default place should stay as they are.

The catalogue is a text file that people can edit, so the same folder can arrive in several spellings. ReadShare deals with one of them: it pops slashes off the end of share.path while the path is longer than one character. That covers "/volume1/docs//" and "///", the two examples in its comment. It does nothing about a doubled slash in the middle or about a "." step, although the kernel takes all of these for the same folder.

The worst effect is in DefaultEncryptedPath. It takes whatever follows the last slash for the folder's name and wraps it in "@". That only works when the last step really is a name. With a trailing "." the function wraps the dot, and with a trailing slash it wraps an empty string. ReadShare protects it from the trailing slash but not from the dot.

Take path="/volume1//docs/." on an encrypted share that has no encrypted_path. The last character is a dot, so the loop removes nothing and share.path stays "/volume1//docs/.". DefaultEncryptedPath then gives "/volume1//docs/@.@", a folder that nobody has made. The right answer is "/volume1/@docs@". With the new lines share.path becomes "/volume1/docs", and the default follows from it correctly.

The second effect concerns the values that are copied as they stand. An encrypted_path of "/volume1/@docs@/" keeps its slash today, while the same slash on path would go. The volume value is not tidied either. Callers look through the shares by name and probably compare folders and mount points as strings, for example when they check for overlap or for the recorded volume. I should still check that in the callers, but one spelling per folder is what such comparisons need in any case.

I want one function for this, PlainPath, and not a second copy of the trailing-slash loop for each key. It walks the steps between slashes, leaves out those that are exactly ".", and joins the rest with single slashes. If nothing remains, the path is the root and the answer is "/", so "///" gives the same result as before. A name such as ".hidden" is not affected, because the comparison is with the whole step.

I considered std::filesystem's lexically_normal, since the language version would allow it. It also cancels ".." against the step before it. If that step is a link, the two do not cancel out, and the result is a different folder. It also keeps a trailing slash, so I would need extra code anyway. Resolving the path with realpath is no better here: reading the catalogue would then depend on the volume being mounted, and a section should be readable without its folder. So ".." steps stay as they are written.

Relative and empty values need care, because they carry meaning for the caller. IsAbsoluteOrEmpty is how relative paths are told from missing ones. If PlainPath turned "docs" into "/docs", a section that is refused today would quietly be accepted. It therefore returns anything that does not begin with a slash exactly as it is. That also keeps DefaultEncryptedPath's documented answer for a bare name: "docs" still gives "@docs@".

DefaultEncryptedPath should make its argument plain by itself and not rely on ReadShare having done so. It is called from the share operations too, on a path that is probably resolved already, and for such a path the result does not change. A caller that passes "/volume1/docs/" gets "/volume1/docs/@@" today and would get "/volume1/@docs@". Calling PlainPath twice costs little and does no harm, because a plain path comes out of it unchanged.

For reading, a small FolderOf takes a key from the section and makes the value plain, and it serves path, encrypted_path and volume alike. I leave the key files out on purpose. They are files and not folders, and for a file a trailing slash is not merely another spelling. For encrypted_path, Or still chooses the default when the section has no value, because an empty string stays empty.

WriteShare has the opposite problem. Its comment says that only the path, the flags and the facts are written and that the encrypted folder is left to the default. That is right while the encrypted folder is at the default place. If a Share carries "/volume1/secret" as encrypted_path for "/volume1/docs", WriteShare reports success, and the next ReadShare gives "/volume1/@docs@". The share then refers to another folder with no error anywhere.

I do not want to write encrypted_path every time, though. Adding an encrypted share sets exactly the default, and its section should look as it does today. So the key is written only when the share is encrypted, has a path, and names an encrypted folder that differs from DefaultEncryptedPath of that path. Both sides of the comparison are plain, so "/volume1/@docs@/" counts as the default. The key itself is not new, since ReadShare already looks for it.

WriteShare also accepts a relative folder today, although ReadShare refuses one, so it can store a section that cannot be read back. It is better to refuse before anything is written, with the same TARQ_ERR_BAD_PARAMETER. The share operations already turn away a path that does not begin with a slash, so adding a share should not notice this. An empty path stays allowed, because a section may name none. For a plain share I ignore encrypted_path completely, since ReadShare does not read it for such a share.

One visible consequence is that a share whose section says "/volume1//docs" is now reported as "/volume1/docs". Code that compared against the untidy spelling would no longer match, but trailing slashes have always behaved that way. The recorded mount point changes in the same manner, so a later write of the facts stores its plain form. The comment at the top should say that folders come out in one spelling and that a non-default encrypted folder is written.

Tests should read sections with "/volume1//docs/.", "/./volume1/docs/" and "///" and expect "/volume1/docs" twice and "/" once, with "/volume1/@docs@" as the default encrypted folder for the first two when the share is encrypted. They should check that "/volume1/.hidden" and a path with ".." keep those steps, and that "docs" is still refused. For WriteShare, one round trip should keep "/volume1/secret", one should show that a default encrypted folder adds no encrypted_path key, and a relative folder should fail with TARQ_ERR_BAD_PARAMETER and leave the catalogue untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the share catalogue, an INI-style file with one section per share, through the
  * KAPICFile calls. ReadShare turns a section into a Share: it fills defaults for the encrypted
- * folder and the key files, and refuses relative paths and unknown flag words. WriteShare appends
- * a section, while WriteFacts updates only the keys by which a share is recognised. Flags travel
- * as text through ParseFlags and FormatFlags. Writes are to run under a CatalogueLock, a file lock
+ * folder and the key files, and refuses relative paths and unknown flag words. Folders come out in
+ * one plain spelling, however the section spells them. WriteShare appends a section, with the
+ * encrypted folder only where that is not the default, while WriteFacts updates only the keys by
+ * which a share is recognised. Flags travel as text through ParseFlags and FormatFlags. Writes are
+ * to run under a CatalogueLock, a file lock
  * beside the catalogue, and failures leave an error code through Nothing or Refuse.
  */
 #include "platform/tarqshare/catalogue.h"
@@ -112,6 +114,35 @@
     return path.empty() || path.front() == '/';
 }
 
+/// The absolute `path` in its one plain spelling: single slashes, no "." steps, and no slash at the
+/// end unless the path is "/" itself. It leads to the same folder. A path that is relative or empty
+/// comes back as it stands, for the caller to refuse or to take for missing.
+///
+/// ".." steps stay: the step before one may be a link, and then the two do not cancel out.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string plain;
+    for (size_t begin = path.find_first_not_of('/'); begin != std::string::npos;) {
+        // min turns npos, which marks a last step running to the end, into the path's size.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        // Only a step that is "." as a whole goes: ".hidden" is a name like any other.
+        if (path.compare(begin, end - begin, ".") != 0) {
+            plain += '/';
+            plain.append(path, begin, end - begin);
+        }
+        begin = path.find_first_not_of('/', end);
+    }
+    // Without any step left it is the root: "/", "///" and "/./" all end here.
+    return Or(plain, "/");
+}
+
+/// The folder that the section has under `key`, in its plain spelling; empty when it has none.
+std::string FolderOf(const Section& section, const std::string& key) {
+    return PlainPath(ValueOf(section, key));
+}
+
 }  // namespace
 
 bool Share::IsEncrypted() const {
@@ -196,9 +227,12 @@
 }
 
 std::string DefaultEncryptedPath(const std::string& path) {
+    // Made plain first, so that the "@"s go around the folder's name and not around a "." or
+    // nothing: "/volume1/docs/." and "/volume1/docs/" both give "/volume1/@docs@".
+    const std::string plain = PlainPath(path);
     // For a bare name rfind gives npos, and npos + 1 wraps to 0, so "docs" becomes "@docs@".
-    const size_t name = path.rfind('/') + 1;
-    return path.substr(0, name) + "@" + path.substr(name) + "@";
+    const size_t name = plain.rfind('/') + 1;
+    return plain.substr(0, name) + "@" + plain.substr(name) + "@";
 }
 
 std::optional<Share> ReadShare(const std::string& name) {
@@ -213,12 +247,9 @@
     }
     Share share;
     share.name = name;
-    share.path = ValueOf(section, "path");
-    // Trailing slashes go but a lone "/" stays: "/volume1/docs//" becomes "/volume1/docs", and
-    // "///" becomes "/".
-    while (share.path.size() > 1 && share.path.back() == '/') {
-        share.path.pop_back();
-    }
+    // One spelling for one folder: "/volume1//docs/." becomes "/volume1/docs", and "///" becomes
+    // "/". A relative path stays as it is and is refused below.
+    share.path = FolderOf(section, "path");
     const std::optional<unsigned int> flags = ParseFlags(ValueOf(section, "flags"));
     const std::string key_length = ValueOf(section, "key_length");
     // An empty key_length leaves the default of 0. A present one must be a whole decimal number,
@@ -229,10 +260,10 @@
     }
     share.flags = *flags;
     // Only an encrypted share with a path gets an encrypted folder, taken from the section or
-    // derived from the path.
+    // derived from the path. It is spelled as plainly as the path, whichever it comes from.
     if (share.IsEncrypted() && !share.path.empty()) {
         share.encrypted_path =
-            Or(ValueOf(section, "encrypted_path"), DefaultEncryptedPath(share.path));
+            Or(FolderOf(section, "encrypted_path"), DefaultEncryptedPath(share.path));
     }
     const std::string keys = TARQ::RootPath(kKeyFolder);
     share.auto_key_file = Or(ValueOf(section, "auto_key_file"), keys + name);
@@ -244,7 +275,8 @@
         return Nothing(TARQ_ERR_BAD_PARAMETER);
     }
     // The catalogue keeps no volume type, so a share read from it always has TARQ_VOLUME_UNKNOWN.
-    share.volume = {ValueOf(section, "volume"), ValueOf(section, "volume_fs"),
+    // Its mount point is a folder too, and is made plain like the others.
+    share.volume = {FolderOf(section, "volume"), ValueOf(section, "volume_fs"),
                     ValueOf(section, "volume_uuid"), TARQ_VOLUME_UNKNOWN};
     share.identity = {ValueOf(section, "folder_fs"), ValueOf(section, "folder_fsid"),
                       ValueOf(section, "folder_inode"), ValueOf(section, "folder_birth")};
@@ -265,12 +297,30 @@
 }
 
 bool WriteShare(const Share& share) {
+    const std::string path = PlainPath(share.path);
+    // As in ReadShare, only an encrypted share with a path has an encrypted folder. What a share
+    // of another kind carries there is ignored.
+    std::string encrypted_path;
+    if (share.IsEncrypted() && !path.empty()) {
+        encrypted_path = PlainPath(share.encrypted_path);
+    }
+    // ReadShare refuses a section with a relative folder, so none is written in the first place.
+    if (!IsAbsoluteOrEmpty(path) || !IsAbsoluteOrEmpty(encrypted_path)) {
+        return Refuse(TARQ_ERR_BAD_PARAMETER);
+    }
+    // The path, the flags and the facts are always written. Key length and key files are left to
+    // the defaults that ReadShare fills in.
+    std::vector<std::pair<const char*, std::string>> settings = {
+        {"path", path},
+        {"flags", FormatFlags(share.flags)},
+    };
+    // The encrypted folder is left to its default as well, unless it lies elsewhere: ReadShare
+    // would then put the default in its place.
+    if (!encrypted_path.empty() && encrypted_path != DefaultEncryptedPath(path)) {
+        settings.emplace_back("encrypted_path", encrypted_path);
+    }
     const TARQ::HashOwner values(KAPICSzHashAlloc(0));
-    // Only the path, the flags and the facts are written. Key length, encrypted folder and key
-    // files are left to the defaults that ReadShare fills in.
-    return values &&
-           SetAll(values.get(), {{"path", share.path}, {"flags", FormatFlags(share.flags)}}) &&
-           AddFacts(share, values.get()) &&
+    return values && SetAll(values.get(), settings) && AddFacts(share, values.get()) &&
            KAPICFileAddSection(CataloguePath().c_str(), share.name.c_str(), values.get(),
                                nullptr) >= 1;
 }
